The steps that end the floating panel are written out in full in the destructor, in Notify and in ShutdownPlugin. The query for its dock position stands twice, with different local bookkeeping each time. A change to how the panel goes away has to be repeated by hand, and missing one copy would leave a stale panel or dialog reference. Please have the panel's removal and the dock position query each stated once. What the host sees must stay as it is: the same preferences stored in the same cases, and the panel removed at the same moments.

The panel can end in three places. Notify removes it when the application-shutdown notification arrives, ShutdownPlugin removes it if it is still there, and the destructor removes it as a last resort if the dialog suite is held. All three run the same statements: delete fPanneau, set fPanneau to null, set PaletteFlo to null. The statements belong together, because PaletteFlo is the panel's dialog and is of no use once the panel is deleted.

The dock position has a similar problem. Notify and ShutdownPlugin both declare a groupName that they never use afterwards, call GetDialogGroupInfo on PaletteFlo and compare the answer with kNoErr. Notify then copies the code into fDockCode and sets fDockCodeKept, while ShutdownPlugin fills the locals haveCode and code through a two-way branch. The question to the host is the same, but the different bookkeeping makes that hard to see.

Nothing is wrong with the results today. The cost lies in maintenance: if taking the panel down ever needs another step, three blocks have to change together. The destructor's copy is the easiest to forget, because its own comment says that the panel is normally gone by then. I want one statement of each operation, with the callers keeping only the decision of when to use it.

I put two functions in an unnamed namespace near the top of the file. TakeDownPanel does nothing for a null panel; otherwise it deletes the panel and clears both the pointer and PaletteFlo. ReadDockCode asks the host for the position and answers whether it got one. Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for something that only this file uses.

Since fPanneau is a private member, a free function cannot reach it by itself. TakeDownPanel therefore takes the pointer by reference, and each caller passes its own fPanneau. With a plain pointer parameter the function could delete the panel but not clear the member, which would leave half of the job with the callers. The order stays as it is now: the delete comes first and the two assignments follow, so the panel's destructor still runs while fPanneau and PaletteFlo hold their old values.

The conditions around the removal differ, and I keep those differences in the callers. The destructor still checks sADMDialog, because without that suite the panel cannot be taken down cleanly, as its comment explains. Notify still acts only on its own notifier and only when there is a panel. ShutdownPlugin is already inside the SuitesAcquired check. Moving the sADMDialog test into TakeDownPanel would add a condition to two paths that do not have it, so I leave it where it is. The null test does move inside, since it is part of what taking down a panel means.

ReadDockCode reads into a local variable and copies it to the caller's variable only on success. That matters in Notify, which now passes fDockCode directly. Today a failed query leaves fDockCode untouched, because the value goes through a local first. Passing the member's address straight to GetDialogGroupInfo would make that depend on what the host writes when it fails, so the local stays, now inside the function.

In ShutdownPlugin the branch becomes a single choice. The variable code starts as fDockCode, and haveCode is the answer of ReadDockCode if there is a panel, or fDockCodeKept if there is none. I considered storing the fresh answer in fDockCode and fDockCodeKept instead, which would save a local. However, the class describes the flag as belonging to the code read at the notification, and I prefer to keep that meaning intact.

Take an ordinary quit where the host reports position 7 at the notification. Under the present lines, Notify sets fDockCode to 7 and fDockCodeKept to true, then deletes the panel. At shut-down fPanneau is null, so code becomes 7 and PutIntegerPreference stores 7. Under the new lines, ReadDockCode puts 7 into fDockCode and returns true, so Notify sets the flag. At shut-down code starts at 7, haveCode takes the flag's value, and 7 is stored again.

Now take a shut-down with the panel still up and a host that answers kBadHandleErr. Today haveCode is false and no dock code is stored, although PanneauVisible and PanneauGrand still are. With the new lines ReadDockCode returns false, haveCode is false, and the result is the same. This holds even if fDockCodeKept were true from an earlier notification, because the presence of a panel alone decides which source counts. Falling back to the kept code when the query fails would be a change of behaviour, so I avoid writing the choice as an "or" of the two sources.

The order inside ShutdownPlugin also has to hold. The panel is removed after the three preferences are written, and I keep it there. Deleting a panel may well affect the state that PanneauVisible describes, which I would have to check in the dialog's own code; leaving the order alone makes the question irrelevant. The query must also come before the removal in both places, since TakeDownPanel clears the PaletteFlo that ReadDockCode uses.

A few comments need attention. The note in ShutdownPlugin explains why a panel might still exist, and its block currently opens with a null test. With an unconditional call below it, I reword it to say that the panel is still up when no notification came. The comments on the two functions state what each requires: the dialog suite for the removal, and a panel that is up for the query.

Nothing outside this file should notice the change. The virtual functions keep their signatures and return values, the preference keys are the same strings, and no field is added to the class. That last point is of some weight here, because the object outlives the code that created it across a reload, so I would rather not touch its layout for a tidy-up.

A test with a stand-in host could pin down four cases at shut-down: the panel already gone with a kept code, the panel still up with a successful query, the panel still up with a failing query, and the panel gone with no kept code. The first two should store the host's number, and the last two should store no dock code. In each case the two boolean preferences are written, and the panel's dialog is destroyed exactly once. A further check worth having is that PaletteFlo is null after Notify has handled its notifier.

@@ -13,6 +13,32 @@
 #include <new>
 
 TetraxPlugIn* gPlugin = nullptr;
+
+// ------------------------------------------------------------------------------------------------
+// The panel's end: shared by the shut-down notification, the shut-down message and the destructor
+
+namespace {
+
+// Takes the panel down, if there is one, and forgets its dialog with it. The caller makes sure that
+// the host's dialog suite is still held.
+void TakeDownPanel(TetraxDialogue*& panel) {
+    if (panel == nullptr) return;
+    delete panel;
+    panel = nullptr;
+    PaletteFlo = nullptr;
+}
+
+// Asks the host for the dock position of the panel, which must still be up. False when the host
+// gives none; code is then left as it was.
+bool ReadDockCode(int32_t& code) {
+    const char* groupName = nullptr;
+    int32_t positionCode = 0;
+    if (sADMDialogGroup->GetDialogGroupInfo(PaletteFlo, &groupName, &positionCode) != kNoErr) return false;
+    code = positionCode;
+    return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Construction
@@ -51,11 +77,7 @@
 // The panel is normally gone by now (shut-down); without the host's dialog suite it cannot be taken
 // down cleanly, and the host disposes of its palette itself.
 TetraxPlugIn::~TetraxPlugIn() {
-    if (fPanneau != nullptr && sADMDialog != nullptr) {
-        delete fPanneau;
-        fPanneau = nullptr;
-        PaletteFlo = nullptr;
-    }
+    if (sADMDialog != nullptr) TakeDownPanel(fPanneau);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -91,15 +113,8 @@
 // read now, for the shut-down message to store.
 ASErr TetraxPlugIn::Notify(AINotifierMessage* message) {
     if (fNotifierShutdown != nullptr && message->notifier == fNotifierShutdown && fPanneau != nullptr) {
-        const char* groupName = nullptr;
-        int32_t code = 0;
-        if (sADMDialogGroup->GetDialogGroupInfo(PaletteFlo, &groupName, &code) == kNoErr) {
-            fDockCode = code;
-            fDockCodeKept = true;
-        }
-        delete fPanneau;
-        fPanneau = nullptr;
-        PaletteFlo = nullptr;
+        if (ReadDockCode(fDockCode)) fDockCodeKept = true;
+        TakeDownPanel(fPanneau);
     }
     return kNoErr;
 }
@@ -107,26 +122,17 @@
 ASErr TetraxPlugIn::ShutdownPlugin(SPInterfaceMessage* message) {
     // An unloaded plug-in holds no suites: there is nothing it could store.
     if (SuitesAcquired()) {
-        bool haveCode = false;
-        int32_t code = 0;
-        if (fPanneau != nullptr) {
-            const char* groupName = nullptr;
-            haveCode = sADMDialogGroup->GetDialogGroupInfo(PaletteFlo, &groupName, &code) == kNoErr;
-        } else if (fDockCodeKept) {
-            code = fDockCode;
-            haveCode = true;
-        }
+        // A panel still up is asked for its dock position now; without one, the position kept at the
+        // notification counts, if there is any.
+        int32_t code = fDockCode;
+        const bool haveCode = fPanneau != nullptr ? ReadDockCode(code) : fDockCodeKept;
         if (haveCode) sAIPreference->PutIntegerPreference("Tetrax", "kADM_DPDockCodeStr", code);
         sAIPreference->PutBooleanPreference("MRVTetrax", "PanneauVisible", PanneauVisible);
         sAIPreference->PutBooleanPreference("MRVTetrax", "PanneauGrand", PanneauGrand);
 
-        // No application-shutdown notification came (its notifier could not be added): the panel
-        // goes now, while the suites that its destruction needs are still held.
-        if (fPanneau != nullptr) {
-            delete fPanneau;
-            fPanneau = nullptr;
-            PaletteFlo = nullptr;
-        }
+        // When no application-shutdown notification came (its notifier could not be added), the panel
+        // is still up: it goes now, while the suites that its destruction needs are still held.
+        TakeDownPanel(fPanneau);
     }
     message->d.globals = nullptr;
     return Plugin::ShutdownPlugin(message);
